Running the simulator tool from a test can hang forever. Its standard output is read to the end before its standard error is read at all, so a run that writes more to standard error than a pipe can hold never finishes, and the test stalls instead of failing with a message. Such runs should complete, with both streams captured in full and still kept apart.

The parent calls `readAll(outPipe[0])` and only afterwards `readAll(errPipe[0])`. The first call returns only when `read` reports end of file or a real error, and end of file arrives only once the tool has closed its standard output, which normally happens when it exits. Until then nobody drains `errPipe`. The comment "stderr is small" is the only thing that makes this order safe, and nothing in the code enforces it. If the tool fills the stderr pipe, its next write blocks, so it cannot exit. The parent then waits for stdout to end while the tool waits for room in stderr, and neither can move.

Take a tool that writes 100,000 bytes to stderr and then one line to stdout. A Linux pipe holds 65,536 bytes by default, so under the present code the tool stops partway through its stderr output and the parent sits in `read` on `outPipe[0]` indefinitely. With both pipes watched together, `poll` reports `errPipe[0]` as ready, the parent takes the data in pieces of up to 4096 bytes, the tool carries on, and `*err` ends up with all 100,000 bytes and `*out` with the line. A tool that writes 200 bytes to stdout and nothing to stderr gives the same two strings before and after.

Swapping the two `readAll` calls would only move the deadlock to large stdout, which is the likelier case, since tests ask for card dumps and read them from standard output. Sending both streams into one pipe would avoid the deadlock but lose the separation, and callers rely on getting standard output by itself. A second thread for stderr would work, but it would put a thread into a process that forks again for every later run. A `poll` loop in the one thread is the plainer choice and needs only `<poll.h>`.

The loop has a few details to get right. A closed pipe may report only `POLLHUP`, so I test for any non-zero `revents` and let `read` return 0. A finished stream gets its descriptor in the `pollfd` array set to -1, which `poll` ignores, so the loop neither spins on it nor reads it again. An interrupted `poll` is retried, as an interrupted `read` already is, and any other `poll` failure ends the loop. The present code assigns to `*out` and `*err`, so I clear both strings first to keep that meaning. The real descriptors are still closed by the `::close` calls that follow.

A test should use a stand-in executable that writes well over 65,536 bytes to stderr before touching stdout, and check that the run returns with both texts complete. The mirrored case, with large stdout and a short stderr message, is worth pinning too. Such a test needs a time limit, because a regression would show up as a hang and not as a failed comparison.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,18 +37,31 @@
     return words;
 }
 
-std::string readAll(int fd)
+// Reads both pipes to their end, taking from whichever has data, so that the tool never blocks on
+// one full pipe while the parent waits for the other.
+void readBoth(int outFd, int errFd, std::string *out, std::string *err)
 {
-    std::string text;
+    out->clear();
+    err->clear();
+    std::string *const texts[2] = {out, err};
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1; // finished; poll ignores negative descriptors
+        }
     }
-    return text;
 }
 
 // Runs the tool; stdout into *out, stderr into *err. Returns the exit status
@@ -90,9 +104,8 @@
         ::close(errPipe[0]);
         return -1;
     }
-    // stderr is small; read stdout fully first, then stderr.
-    *out = readAll(outPipe[0]);
-    *err = readAll(errPipe[0]);
+    // Either stream may exceed what a pipe holds, so both are drained together.
+    readBoth(outPipe[0], errPipe[0], out, err);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int wstatus = 0;
